When a colour on the nozzle check has one nozzle that neither prints nor fails clearly, the whole colour is reported as not readable, and the nozzles of that colour that clearly are missing or broken go unmentioned. The head cleaning advice can also stay away although the sheet shows real gaps. The verdict of such a colour should go on to name its clearly missing and broken nozzles, and those should bring up the cleaning advice as well. The colour itself must stay unread, without a value. A colour without unclear nozzles should read as it does today.

By the time the verdict is written, the nozzles that do not print properly are sorted into `missing`, `broken` and `unclear`. If `unclear` has any entry, the item gets a verdict that lists just those nozzles, is pushed, and the loop moves on with `continue`. The contents of `missing` and `broken` are dropped at that point, although they have already been worked out. The comment above the branch says so openly, so this is a deliberate simplification and not an accident, but it costs the technician useful information.

The second loss is less obvious. `anyFault` is set at the very end of the path for a readable colour, after the `continue`, so an unread colour never contributes to it. If the one colour with gaps also has a doubtful nozzle, the reading carries no "nozzles fail: run a head cleaning" warning, even though a missing nozzle is exactly what that advice is for.

Take a colour where nozzle 12 is missing, nozzle 7 is broken and nozzle 30 is unclear. Today the verdict is "not readable: look at the sheet (nozzle 30 neither prints nor fails clearly)", and this colour does not trigger the warning. With the change the verdict is "not readable: look at the sheet (nozzle 30 neither prints nor fails clearly); missing 12; broken 7", and the warning appears. The old sentence stays in front, so anything that looks at how the verdict begins still finds the same words.

I do not want to make such a colour readable with a partial count. `TSheetItem` says that `value` is to be entered only when `readable` is set, and a count that leaves out a doubtful nozzle may be too low. So `readable` stays false, and `value`, `text` and `clarity` are left unassigned in that branch, as now. `AllRead()` therefore still returns false for the sheet. The additional knowledge goes into `verdict`, which is declared as what was seen, for the technician, and that is the right field for it.

The wording for failing nozzles already exists further down, as `missingText`, `brokenText` and a conditional that chooses between them or joins them. Both branches now need it, and copying it would let the two wordings drift apart. I move it into a helper, `Failures`, in the anonymous namespace, and the `list` lambda becomes a function `List` beside it, because the helper needs it too. `Failures` returns an empty string when nothing fails, so its result also tells whether there is a fault to count.

That lets me compute `failures` once, before the check on `unclear`, and update `anyFault` there for both kinds of colour. For a readable colour this is the same condition as before: `all` is made of `missing` and `broken` together, so `failures` is empty exactly when `all` is empty. The old update of `anyFault` after the verdict then has no purpose and goes away.

A readable colour must come out unchanged. With nozzles 12 and 40 missing, nozzle 7 broken and none unclear, the present lines give the value 3, the text "7,12,40" and the verdict "missing 12,40; broken 7". The new lines give the same three results. With no failing nozzle the text is still "ok" and the verdict is still "every nozzle prints". An unclear colour with no clear failures also keeps its present sentence without any suffix, because joining an empty string would leave a dangling semicolon.

I join the two parts with `TComposedText::Compose` and the same "%1; %2" format that the missing and broken parts use, instead of plain concatenation. Composed texts are remembered so that the window can find the format and values again and show them in the technician's language, and a hand-joined string would lose that for the failure part. When a colour has both missing and broken nozzles, the second value is itself a composed text with two composed values. The window probably resolves values recursively, since a composed text already serves as a value today, but the deeper nesting still has to be checked. If it does not, the English text is still complete. The helper also composes just the halves that apply, so an empty "missing " is no longer composed for nothing.

The warning needs no new wording, because a clearly missing nozzle calls for a cleaning whether or not its neighbour could be judged. I add a short comment there, since it is no longer obvious that an unread colour can be behind the advice. The comment at the top and the one above the unclear branch also need to follow the new behaviour.

A test should build a sheet with one missing, one broken and one half-inked dash in the same colour. It should check that the item is unread, that its value is 0 and its text is empty, that the verdict ends with the missing and broken numbers, and that the warning is there. A second case with the half-inked dash alone should pin the unchanged verdict and the absence of the warning. A third, with gaps but no doubtful dash, should pin the count, the text and the verdict of a readable colour.

@@ -4,7 +4,8 @@
  * position fixes where every dash is sampled, so the pattern and the sampling must share the same
  * constants and resolution. Dashes are judged against the ink level of their own colour, which
  * lets a pale ink pass by the same rules as black. Black goes first and decides whether the sheet
- * is a nozzle check; a later colour that fails is reported unread and the loop goes on.
+ * is a nozzle check; a later colour that fails is reported unread and the loop goes on. A colour
+ * left unread for its unclear nozzles still names the ones that clearly fail.
  */
 #include "scan/TNozzleSheetReader.h"
 
@@ -56,6 +57,37 @@
                       cv::Scalar(1), cv::FILLED);
     }
     return p;
+}
+
+// Nozzle numbers as the reading names them: "7,12,40".
+std::string List(const std::vector<int>& nozzles) {
+    std::string s;
+    for (int n : nozzles) {
+        s += (s.empty() ? "" : ",") + std::to_string(n);
+    }
+    return s;
+}
+
+// The nozzles that clearly fail, for the technician: "missing 12,40; broken 7", or the one half
+// that applies. Empty when none fails.
+std::string Failures(const std::vector<int>& missing, const std::vector<int>& broken) {
+    std::string missingText;
+    if (!missing.empty()) {
+        missingText =
+            TComposedText::Compose(SVC_TRANSLATE_NOOP("Dialogs", "missing %1"), {List(missing)});
+    }
+    std::string brokenText;
+    if (!broken.empty()) {
+        brokenText =
+            TComposedText::Compose(SVC_TRANSLATE_NOOP("Dialogs", "broken %1"), {List(broken)});
+    }
+    if (missing.empty()) {
+        return brokenText;
+    }
+    if (broken.empty()) {
+        return missingText;
+    }
+    return TComposedText::Compose("%1; %2", {missingText, brokenText});
 }
 
 }  // namespace
@@ -149,18 +181,16 @@
                 unclear.push_back(n);
             }
         }
-        const auto list = [](const std::vector<int>& v) {
-            std::string s;
-            for (int n : v) {
-                s += (s.empty() ? "" : ",") + std::to_string(n);
-            }
-            return s;
-        };
-        // One unclear nozzle leaves the whole colour unread, and its missing and broken nozzles
-        // are not reported.
+        const std::string failures = Failures(missing, broken);
+        anyFault = anyFault || !failures.empty();
+        // One unclear nozzle leaves the whole colour unread and without a value, for the count
+        // could be too low; the verdict still names its missing and broken nozzles.
         if (!unclear.empty()) {
-            item.verdict = "not readable: look at the sheet (nozzle " + list(unclear) +
-                           " neither prints nor fails clearly)";
+            const std::string unclearText = "not readable: look at the sheet (nozzle " +
+                                            List(unclear) + " neither prints nor fails clearly)";
+            item.verdict = failures.empty()
+                               ? unclearText
+                               : TComposedText::Compose("%1; %2", {unclearText, failures});
             reading.items.push_back(item);
             continue;
         }
@@ -172,19 +202,12 @@
         std::vector<int> all = missing;
         all.insert(all.end(), broken.begin(), broken.end());
         std::sort(all.begin(), all.end());
-        item.text = all.empty() ? "ok" : list(all);
-        const std::string missingText =
-            TComposedText::Compose(SVC_TRANSLATE_NOOP("Dialogs", "missing %1"), {list(missing)});
-        const std::string brokenText =
-            TComposedText::Compose(SVC_TRANSLATE_NOOP("Dialogs", "broken %1"), {list(broken)});
-        item.verdict = all.empty()      ? SVC_TRANSLATE_NOOP("Dialogs", "every nozzle prints")
-                       : broken.empty() ? missingText
-                       : missing.empty()
-                           ? brokenText
-                           : TComposedText::Compose("%1; %2", {missingText, brokenText});
-        anyFault = anyFault || !all.empty();
+        item.text = all.empty() ? "ok" : List(all);
+        item.verdict =
+            all.empty() ? SVC_TRANSLATE_NOOP("Dialogs", "every nozzle prints") : failures;
         reading.items.push_back(item);
     }
+    // The failing nozzles may belong to a colour left unread: they call for a cleaning all the same.
     if (anyFault) {
         reading.warnings.push_back(SVC_TRANSLATE_NOOP(
             "Dialogs",
